TakeoffList promises that the lines, their figures and the running totals stay in step, but running out of memory partway through a change breaks that. A failed append can leave one more line than there are figures, a failed insertion can leave totals counting lines that never arrived, and a failed edit can leave new text beside old figures. Setting a field, setting a line, inserting and appending should either complete or leave lines, figures and totals as they were. Lists can be very large, so appending must stay cheap, and successful changes must give the same results as today.

TakeoffList keeps m_lines, m_figures and m_totals consistent by hand, and each mutator updates them one after another. That holds as long as every step succeeds. Several of the steps allocate, though, and if one of them throws std::bad_alloc after an earlier step has taken effect, the three no longer describe the same list. A take-off list can hold around a million lines, so the vectors do reach sizes where growing them is a serious request to the allocator.

The clearest case is the append overload that takes figures. It pushes the line onto m_lines, then pushes the figures onto m_figures, and finally adds to m_totals. Suppose both vectors hold 4 items with capacity 4. The first push_back reallocates and succeeds, the second has to reallocate and throws, and the list is left with 5 lines and 4 figures. From then on the last row has no figures, and the next successful append stores its figures at index 4, which belongs to the line before it. The misalignment then persists for everything appended afterwards.

insertLines fails in a different way. Its loop evaluates each line and immediately adds the result to m_totals, before anything has been inserted. If three lines are inserted and the first two have 10 and 20 pieces, a failure while the third is evaluated leaves the piece total 30 too high, although no row was added. A failure in the m_lines insertion has the same effect for all three lines, and a failure in the m_figures insertion also leaves the lines in place without figures.

setField and setLine overwrite the row first and evaluate it afterwards. LineEvaluator::evaluate works through text and decimals, so it may well allocate, although I infer that and have not confirmed it. If it throws, the row already shows the new text while its figures and its share of the totals still belong to the old text. The sums still match the stored figures, which makes this case quiet, but the row itself is wrong.

The remedy is the same everywhere: do all the work that can fail first, and only then change the members using operations that cannot fail. The alternative is to catch the exception and undo the steps already taken. That needs a separate rollback for each mutator, and undoing an insertion in the middle of a vector is harder to get right than not starting it. Copying the whole list and swapping it in would also be safe, but it would turn a one-line edit into a pass over every line, which this class is designed to avoid.

For setLine, this only means evaluating the argument before moving it into the row. The result goes into a local LineFigures, then the line is moved in and replaceFigures gets the finished figures. For setField, I copy the current line, set the field in the copy and hand it to setLine. The copy costs one extra small allocation per edited cell, which is negligible beside evaluating the line, and it leaves a single place where a row is replaced.

In insertLines, the loop keeps its shape but adds to a local copy of m_totals, which is assigned back at the very end. Between the loop and the insertions, both vectors get their capacity. Once that is there, inserting a range of moved lines or copied figures only shifts elements, so neither insertion can fail. If the second reservation throws, the first vector merely has spare capacity, which no caller can notice through the list's contents.

Capacity needs care. Calling reserve with exactly size plus one on every append would typically reallocate each time and make building a long list quadratic. A small helper, makeRoom, therefore does nothing when the capacity suffices and otherwise reserves the larger of what is needed and twice the current size. For the list of 4 above, an append needs 5 and reserves 8. If that reservation fails for m_figures, both vectors still hold 4 items and m_totals is untouched. Room set aside in advance is used as it is, because the helper compares against capacity.

The append overload needs one more precaution. It takes its figures by const reference, and that reference may belong to a row of the same list. Since makeRoom can move the storage of m_figures, the figures have to be copied before any room is made, and the copy is used both for the push_back and for the totals. LineFigures is a small struct of numbers and enums, so the copy costs next to nothing.

All of this relies on moving a TakeoffLine never throwing and on copying LineFigures being trivial. Both hold today, but someone could add a std::string to LineFigures later and silently lose the guarantee. I state the two conditions as static_assert next to the helper, so that such a change fails to compile and points at the reason. I also assume that adding to and subtracting from TakeoffTotals cannot throw, which is probable because its members are plain integers.

takeLines and permute already follow the right order. The taken vector allocates its storage before the first line is moved into it, and permute reserves both new vectors before its loop moves anything. Their behaviour stays as it is, but the ordering is easy to break by accident, for example by moving a reserve call below the loop. A short comment in each records why the allocation comes first, and the comment at the top of the file states the rule for the whole class.

Callers see no difference when memory suffices. The table model, for example, sets a line with either the before or the after state of a change, and it still gets the same line, figures and totals. In insertLines and append, m_totals receives the same figures as before, only later or by way of a local sum. When memory runs out, the exception still reaches the caller as it does now, but the list behind it remains usable.

A test should replace operator new with one that fails on the nth allocation, and repeat each of setField, setLine, insertLines and both append overloads for rising n until the call succeeds. After every failure it should check that the size, each line, its stored figures and the totals equal those from before the call. The append case should start with both vectors full, so that both have to grow. A further check should append a row's own line and figures to the same list at full capacity, and confirm that the new row matches and the totals count it once more.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step: the lines, a parallel vector with each line's figures at the same
  * index, and the running totals. Edits evaluate the changed line and swap its old figures for the
- * new ones in the totals, while reordering touches neither figures nor totals. Rows are not
- * range-checked, so callers must pass valid ones.
+ * new ones in the totals, while reordering touches neither figures nor totals. Whatever can run
+ * out of memory is done before any of the three changes, so a change that fails leaves them as
+ * they were. Rows are not range-checked, so callers must pass valid ones.
  */
 #include "TakeoffList.h"
 
@@ -10,9 +11,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tarvello {
+
+namespace {
+
+// With room made beforehand, putting lines and figures in place cannot fail as long as these hold.
+static_assert(std::is_nothrow_move_constructible_v<TakeoffLine>
+                      && std::is_nothrow_move_assignable_v<TakeoffLine>,
+              "putting lines in place must not fail halfway");
+static_assert(std::is_trivially_copyable_v<LineFigures>,
+              "putting figures in place must not fail halfway");
+
+// Makes room for count more items, so that adding them afterwards allocates nothing. It at least
+// doubles the size when it has to grow, as reserving only what is needed would move the whole list
+// on every append.
+template<typename T> void makeRoom(std::vector<T> &items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.size()));
+}
+
+} // namespace
 
 void TakeoffList::setExtraColumns(std::vector<std::string> names)
 {
@@ -30,36 +53,47 @@
 
 void TakeoffList::setField(int row, TakeoffField field, std::string_view text)
 {
-    const auto index = static_cast<std::size_t>(row);
-    m_lines[index].setField(field, text);
-    replaceFigures(index, LineEvaluator::evaluate(m_lines[index]));
+    // The text is set in a copy, which setLine puts in the row only once it has been evaluated.
+    TakeoffLine edited = line(row);
+    edited.setField(field, text);
+    setLine(row, std::move(edited));
 }
 
 void TakeoffList::setLine(int row, TakeoffLine line)
 {
     const auto index = static_cast<std::size_t>(row);
+    // Evaluation may run out of memory, so it comes while the row still holds its old line.
+    const LineFigures figures = LineEvaluator::evaluate(line);
     m_lines[index] = std::move(line);
-    replaceFigures(index, LineEvaluator::evaluate(m_lines[index]));
+    replaceFigures(index, figures);
 }
 
 void TakeoffList::insertLines(int row, std::vector<TakeoffLine> lines)
 {
     std::vector<LineFigures> figures;
     figures.reserve(lines.size());
+    // The sums are made in a copy, so that the totals count no line that does not get in.
+    TakeoffTotals totals = m_totals;
     // Evaluation comes before the insertion below, which moves the texts out of these lines.
     for (const TakeoffLine &line : lines) {
         figures.push_back(LineEvaluator::evaluate(line));
-        m_totals.add(figures.back());
+        totals.add(figures.back());
     }
+    // Both vectors get their room before either takes an item; from there on nothing can fail.
+    makeRoom(m_lines, lines.size());
+    makeRoom(m_figures, figures.size());
     m_lines.insert(m_lines.begin() + row, std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
     m_figures.insert(m_figures.begin() + row, figures.begin(), figures.end());
+    m_totals = totals;
 }
 
 std::vector<TakeoffLine> TakeoffList::takeLines(int row, int count)
 {
     const auto first = m_lines.begin() + row;
     const auto last = first + count;
+    // The only allocation here, made before the first line is moved: if it fails, the list is
+    // still whole.
     std::vector<TakeoffLine> taken(std::make_move_iterator(first), std::make_move_iterator(last));
     m_lines.erase(first, last);
     const auto firstFigures = m_figures.begin() + row;
@@ -93,6 +127,8 @@
 {
     std::vector<TakeoffLine> lines;
     std::vector<LineFigures> figures;
+    // Both reservations come before the first line is moved, as a failure after that would lose
+    // lines.
     lines.reserve(order.size());
     figures.reserve(order.size());
     // Each line is moved out of its old place, so a row named twice would come out blank the
@@ -114,9 +150,14 @@
 
 void TakeoffList::append(TakeoffLine line, const LineFigures &figures)
 {
+    // A copy, as the figures may be those of a row of this list, which makeRoom can move.
+    const LineFigures added = figures;
+    // Both vectors get their room first, so that the line never gets in without its figures.
+    makeRoom(m_lines, 1);
+    makeRoom(m_figures, 1);
     m_lines.push_back(std::move(line));
-    m_figures.push_back(figures);
-    m_totals.add(figures);
+    m_figures.push_back(added);
+    m_totals.add(added);
 }
 
 void TakeoffList::clear()
